The steps that write 16-bit samples take an int32_t scale, but they honour it only from -127 to 126. Just outside that range the factor becomes an infinity or changes sign. With scale 128 a silent output is stored as -32768, and with scale 256 an output of 1000 is stored as -1000. Make these steps multiply by 2^-scale for every int32_t scale, so that zero stays zero and a large positive scale fades the output to 0. Scales inside the present range must keep their exact results, and values too large to convert must keep their present overflow result.

The 16-bit steps get their factor from scaleFactorF32, which subtracts the scale from the exponent field of 1.0f. That is exact and cheap as long as the exponent field stays in the range of a normal float, which means -127 <= s <= 126. At the ends of that range the factor is 2^127 and 2^-126. Outside it the subtraction still produces a bit pattern, but the pattern no longer represents 2^-s.

The failure starts right at the edge. For s = 128 the bits are 0x3F800000 minus 0x40000000, which is 0xFF800000, negative infinity. For s = -128 they are 0x7F800000, positive infinity. Any finite nonzero output then becomes an infinity, and a zero output times an infinity is NaN. The 64-bit conversion turns NaN into INT64_MIN and therefore into -32768, so a silent filter writes a full-scale negative sample.

Further out the result is less obviously broken, which is arguably worse. For s = 256 the shifted scale is 0x80000000, and the factor comes out as -1.0. An output of 1000 is stored as -1000, although 1000 times 2^-256 is practically zero. For s = 512 the shift drops every set bit of the scale, the factor is 1.0, and the output passes through unscaled. A caller sees plausible samples and has no sign that the scale was ignored.

The declarations of these steps give -127 to 126 as the range in which the factor is exact, and they say that a scale outside it is not detected. Callers that keep to the range are therefore fine today, and they must get the same bits afterwards. What I want to add is a meaning for the remaining int32_t values, since the parameter accepts them and 2^-scale is well defined mathematically for all of them.

Clamping the scale to -127..126 would be the smallest change, but it is wrong near the edges. An output of 2^-120 with scale -128 should give 2^8, which is 256, while a clamped scale of -127 would give 128. Going through double would cover a larger range, but a double exponent is finite too, so it would still need a limit. It would also break the rule at the top of the file that every product is one float operation.

So I split the power into two float factors. makeScaleF32 returns them in a ScaleF32, and applyScale multiplies by the first and then, only if the scale was split, by the second. For s = 127 the factors are 2^-126 and 0.5, and for s = -128 they are 2^127 and 2. Both factors are always normal floats, so neither can be an infinity, and neither is a denormal that a thread running with denormals-are-zero would read as zero.

The split flag matters for compatibility. Multiplying by a second factor of 1.0 looks harmless, but it would be one more floating-point operation under the calling thread's denormal settings, and I do not want to argue about that case. With the flag false, an in-range scale performs exactly the one product it performs today, with the same factor from scaleFactorF32, so its result is the same bit for bit.

Two factors reach only from -254 to 252, so the second one needs a limit. The limit loses nothing. Every finite float is below 2^128 in magnitude, and after a factor of 2^-252 it is below 2^-124, which rounds to 0 in the default mode just as any smaller value does. In the other direction, the smallest nonzero float is 2^-149, and times 2^254 it is 2^105, already past the range of either integer conversion. A larger shift would end in the same place.

The intermediate rounding deserves a check as well. The first product can be rounded when it falls into the denormal range, but this happens only for a positive scale, where the second factor makes the value smaller still. Such a value is far below one half, so the stored integer does not depend on the lost bits. For a negative scale the first product is exact unless it overflows, and then the full product is too large to convert anyway.

Working through the examples, take an output of 0 with scale 128. Today it is 0 times negative infinity, NaN, and is stored as -32768; with the two factors 2^-126 and 2^-2 it is 0 and is stored as 0. For an output of 1000 with scale 256, the factor today is -1.0 and the stored value is -1000. Under the new rule the second factor is limited to 2^-126, the product underflows, and 0 is stored.

Small outputs with a large negative scale now work too. With scale -128, an output of 2^-120 is multiplied by infinity today and ends as -32768. With 2^127 and then 2 it becomes 256, which is the right sample. A large output with the same scale still overflows, and I leave the conversions alone: a value of 2^63 or more, or an infinity, still gives -32768, because that is their documented behaviour and in-range scales can reach it as well.

The new scaling has to be used by the real cascade, the real direct step, the direct step with the float output, and the complex 16-bit store. In the complex store I build the pair once and apply it to both parts, as the single factor is shared now, and the choice by wide between the two conversions stays where it is. In the dual-output step, dstFloat still receives y before scaling. The comment about wrapping outside -127..126 becomes false, so it has to be rewritten along with the function.

Since the factor functions are pure arithmetic on bit patterns, I make them constexpr and pin the edges with static_assert beside them. The assertions cover both ends of the unsplit range, the first split scale on each side, the limits at INT32_MAX and INT32_MIN, and three exact products. They cost nothing at run time, and they hold at each level the file is compiled for. I stay away from inexact or overflowing products there, because an overflow is not a valid constant expression.

A run-time test should still go through the steps themselves. It should compare in-range scales, including -127 and 126, with the one-product formula, and check that a zero output stays 0 at 128, -128, 256, INT32_MAX and INT32_MIN. It should also check that 1000 at scale 256 gives 0, on the real and the complex steps. The range given with the declarations remains a safe promise for callers, though its wording about undetected scales probably wants a follow-up for these float steps.

@@ -1,6 +1,8 @@
 // Single-precision per-sample IIR steps over an IirStateF32, real and
 // complex, levels 0 and 1 only. Every product and sum is one float
-// operation, in the order written beside it.
+// operation, in the order written beside it. A 16-bit output is converted from
+// y times 2^-scale for any int32_t scale: one product for -127..126, and two
+// outside that range, where no single float holds the factor.
 #include "vector/frame/level.h"
 
 #if VP_LEVEL <= 1
@@ -20,13 +22,62 @@
 
 inline float toFloat(int16_t v) { return _mm_cvtss_f32(_mm_cvtsi32_ss(_mm_setzero_ps(), v)); }
 
-// 2^-s on the bit pattern of 1.0f (wrapping outside -127..126).
-inline float scaleFactorF32(int32_t s) {
+// The scales whose factor 2^-s is a normal float, from 2^127 down to 2^-126.
+constexpr int32_t kMinFactorScale = -127;
+constexpr int32_t kMaxFactorScale = 126;
+
+// 2^-s on the bit pattern of 1.0f, for kMinFactorScale <= s <= kMaxFactorScale.
+constexpr float scaleFactorF32(int32_t s) {
   // Subtracting s from the exponent field halves the value s times: s = 1 gives 0x3F000000, which
-  // is 0.5, and s = -1 gives 0x40000000, which is 2. The unsigned cast keeps the wrap defined for
-  // negative s. Just past the range, s = 127 yields 0 and s = -128 yields infinity.
+  // is 0.5, and s = -1 gives 0x40000000, which is 2. The unsigned cast keeps the shift defined for
+  // negative s. Past the range the bits would mean zero, an infinity or a negative number, so
+  // makeScaleF32 splits such a scale first.
   return std::bit_cast<float>(uint32_t{0x3F800000} - (static_cast<uint32_t>(s) << 23));
 }
+
+// 2^-s for any s, as one factor or as two to be applied in turn.
+struct ScaleF32 {
+  float first;
+  float second;  // used only when split
+  bool split;
+};
+
+constexpr ScaleF32 makeScaleF32(int32_t s) {
+  // The second factor is limited to the same range as the first, which loses nothing: 2^-252 takes
+  // every finite float below 2^-124, and 2^254 takes every nonzero one to 2^105 or more, past the
+  // range of both integer conversions.
+  if (s > kMaxFactorScale) {
+    const int32_t rest = s - kMaxFactorScale;
+    return {scaleFactorF32(kMaxFactorScale),
+            scaleFactorF32(rest < kMaxFactorScale ? rest : kMaxFactorScale), true};
+  }
+  if (s < kMinFactorScale) {
+    const int32_t rest = s - kMinFactorScale;
+    return {scaleFactorF32(kMinFactorScale),
+            scaleFactorF32(rest > kMinFactorScale ? rest : kMinFactorScale), true};
+  }
+  return {scaleFactorF32(s), 1.0f, false};
+}
+
+// A scale that is not split costs exactly one product, so no further operation
+// can meet the thread's denormal settings.
+constexpr float applyScale(float v, const ScaleF32& f) {
+  const float once = v * f.first;
+  return f.split ? once * f.second : once;
+}
+
+// Both ends of the single-factor range, and the first split scale beyond each.
+static_assert(!makeScaleF32(126).split && makeScaleF32(126).first == 0x1p-126f);
+static_assert(!makeScaleF32(-127).split && makeScaleF32(-127).first == 0x1p127f);
+static_assert(makeScaleF32(127).split && makeScaleF32(127).second == 0.5f);
+static_assert(makeScaleF32(-128).split && makeScaleF32(-128).second == 2.0f);
+// The limits of the second factor.
+static_assert(makeScaleF32(INT32_MAX).second == 0x1p-126f);
+static_assert(makeScaleF32(INT32_MIN).second == 0x1p127f);
+// Zero stays zero, and a split scale still gives the exact product.
+static_assert(applyScale(0.0f, makeScaleF32(128)) == 0.0f);
+static_assert(applyScale(0x1p127f, makeScaleF32(127)) == 1.0f);
+static_assert(applyScale(0x1p-120f, makeScaleF32(-128)) == 256.0f);
 
 // Rounded to a 64-bit integer, then clamped: NaN and v >= 2^63 come out of
 // the conversion as INT64_MIN and so give -32768.
@@ -208,8 +259,9 @@
   dst->im = y.i;
 }
 inline void putComplex(ComplexI16* dst, CF y, int32_t s, bool wide) {
-  const float f = scaleFactorF32(s);
-  const float vr = y.r * f, vi = y.i * f;
+  // Both parts share one set of factors.
+  const ScaleF32 f = makeScaleF32(s);
+  const float vr = applyScale(y.r, f), vi = applyScale(y.i, f);
   // Past 2^31 the outcome depends on the path: a scaled 3e9 gives -32768 from the wide one and
   // 32767 from the other.
   const ComplexI16 r = wide ? ComplexI16{convert32(vr), convert32(vi)}
@@ -229,19 +281,21 @@
 // is stored as 125.
 void vpIirCascadeStepI16ScaledKernel(const int16_t* src, int16_t* dst, IirStateF32* state,
                                      int32_t scale) {
-  *dst = convert32(realCascade(toFloat(*src), state) * scaleFactorF32(scale));
+  const float y = realCascade(toFloat(*src), state);
+  *dst = convert32(applyScale(y, makeScaleF32(scale)));
 }
 // Unlike the real cascade, this converts through 64 bits.
 void vpIirDirectStepI16ScaledKernel(const int16_t* src, int16_t* dst, IirStateF32* state,
                                     int32_t scale) {
-  *dst = convert64(realDirect(toFloat(*src), state) * scaleFactorF32(scale));
+  const float y = realDirect(toFloat(*src), state);
+  *dst = convert64(applyScale(y, makeScaleF32(scale)));
 }
 void vpIirDirectStepI16ScaledDualOutKernel(const int16_t* src, int16_t* dst, float* dstFloat,
                                            IirStateF32* state, int32_t scale) {
   // The float output receives y before scaling.
   const float y = realDirect(toFloat(*src), state);
   *dstFloat = y;
-  *dst = convert64(y * scaleFactorF32(scale));
+  *dst = convert64(applyScale(y, makeScaleF32(scale)));
 }
 
 void vpIirDirectStepComplexF32Kernel(const ComplexF32* src, ComplexF32* dst,
